When a user name is refused, the operator gets one general sentence listing the accepted characters and the 1 to 64 range, whatever the actual mistake was. Because the name is quoted only up to its first 64 characters, a name that is too long can look perfectly fine in the message.

After the general sentence, say what is wrong with this name: that it is empty, which character is the first one refused and where it stands, or how long the name is. Invisible characters must be recognisable too. Which names are accepted, and how logins answer, must stay as they are.

Today nameProblem matches the name against one anchored pattern and, when that fails, returns one fixed sentence with the name filled in. The pattern combines two rules, the accepted characters and the length of 1 to 64, and hasMatch gives a single yes or no for both. The operator therefore learns that the name is bad, but has to work out the reason alone.

The worst case comes from the quoting. The message takes name.left(64), so for a name of 65 times the letter "a" it shows 64 accepted letters between quotes and then asks for 1 to 64 letters. Everything on the screen looks valid. The same happens when the refused character stands after position 64, because it is then missing from the quoted text. A zero-width space pasted with the name is just as confusing, since it is quoted but cannot be seen.

I want to keep the general sentence, because it tells the operator what to type instead, and add one short sentence after it. With "ana b", the present result ends at "ou arroba."; the new result continues with " O caractere espaço, na posição 4, não é aceito." With 65 letters "a", it continues with " O nome tem 65 caracteres." Anything that looks for the beginning of the message still finds it unchanged.

The order of the checks matters. An empty name comes first, then the first refused character, and the length only when no refused character was found. With this order the numbers are simple to trust. Everything before the first refused character is plain ASCII, so its UTF-16 offset plus one is the position a person would count. In the same way, a well-formed name that reaches the length check holds only ASCII, so size() is its number of characters. A name that is both too long and badly spelled gets the character reported first, which is enough to start correcting it.

To find the character I use a second pattern, the negated form of the same character class, rather than a loop over QChar values. The match returns a character outside the basic plane as one piece, so an emoji is not cut into half a surrogate pair. The cost is that the class is written twice. I accept that because the two patterns sit close together and a comment says they must agree. I leave the accepting pattern itself exactly as it is, since this work is about explaining a refusal and not about moving the line between good and bad names.

The refused character also needs a readable form. A visible one is shown with its code, so "joão" gives the character "ã" (U+00E3) at position 3, and a letter from another alphabet that resembles a Latin one can be told apart. A plain space is named as "espaço". Control and format characters, other kinds of space and combining marks are given by code alone, because printing them between quotes would show nothing or attach a mark to the quote. The zero-width space thus appears as U+200B.

One odd case remains. If the text contains an unpaired surrogate, QRegularExpression treats the subject as invalid and neither pattern matches. When such a name is no longer than 64 units, I return no extra sentence, so the operator gets the general text as today instead of a misleading remark about the length. Names that come from a console are decoded before they reach this code, so this is probably very rare.

The verify function also calls nameProblem, but only to ask whether the result is empty. The operator's text is of no use there, and with the added sentence a malformed name would cost a second pattern search and more string building before being discarded. The comment above that check says that malformed names answer in about the same time as the others, so I do not want to add work to that path. I therefore move the accepting pattern into a small validName helper that both functions use, and verify asks it directly.

The message stays short for a huge argument. The quoted name is still limited to 64 characters, and the new sentence contains at most one character, its code and a number. I fill the character and its position in through a single arg call with two values, so a "%" in the name cannot be taken for a placeholder. The account commands call nameProblem with the name they are given, and its contract of an empty text for a good name does not change, so nothing has to be adapted there.

A test should pin down the empty name, "ana b" with position 4, "joão" with its code, a name with U+200B, and the pair of 64 and 65 letters, where the first gives an empty result and the second mentions 65. It should also use a 70-character name whose only refused character is the last one, to check that position 70 is reported although the quoted part ends earlier. Finally, each refused name should still get the general sentence at the start.

@@ -10,23 +10,67 @@
 #include "server/storage/Storage.h"
 #include "server/storage/WriteTransaction.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRegularExpression>
 
 namespace kvr::server {
 
-QString AccountStore::nameProblem(const QString &name)
+namespace {
+
+// The upper bound in validName's pattern.
+constexpr int MaxNameLength = 64;
+
+bool validName(const QString &name)
 {
     // The anchors make the whole name match: "ana.b" passes, while "ana b" and a 65-character name
     // fail.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9._@-]{1,64}$"));
-    if (valid.match(name).hasMatch())
+    return valid.match(name).hasMatch();
+}
+
+// One character in a form the operator can recognise: itself with its code, or the code alone when
+// it would be invisible or would combine with the quote before it.
+QString describeCharacter(const QString &character)
+{
+    if (character == QLatin1String(" "))
+        return QStringLiteral("espaço");
+    const uint code = character.toUcs4().value(0);
+    const QString codeText =
+        QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return codeText;
+    return QStringLiteral("\"%1\" (%2)").arg(character, codeText);
+}
+
+// What is wrong with a name that validName refused, as a sentence to append; "" when neither the
+// characters nor the length tell.
+QString nameDetail(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral(" O nome está vazio.");
+    // The same characters as in validName, negated; the two must agree.
+    static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9._@-]"));
+    const QRegularExpressionMatch match = refused.match(name);
+    if (match.hasMatch())
+        return QStringLiteral(" O caractere %1, na posição %2, não é aceito.")
+            .arg(describeCharacter(match.captured(0)), QString::number(match.capturedStart(0) + 1));
+    if (name.size() > MaxNameLength)
+        return QStringLiteral(" O nome tem %1 caracteres.").arg(name.size());
+    return {};
+}
+
+} // namespace
+
+QString AccountStore::nameProblem(const QString &name)
+{
+    if (validName(name))
         return {};
     // Only the first 64 characters of a bad name go into the message, so a huge argument cannot
-    // flood the console.
+    // flood the console. The detail after it tells what the shortened name may no longer show.
     return QStringLiteral("Nome de usuário inválido \"%1\": use de 1 a 64 letras sem acento, "
                           "algarismos, ponto, hífen, sublinhado ou arroba.")
-        .arg(name.left(64));
+        .arg(name.left(MaxNameLength)) + nameDetail(name);
 }
 
 bool AccountStore::add(const QString &name, const QString &password)
@@ -84,7 +128,7 @@
     // A name that cannot exist skips the query, but it still goes through matches with an empty
     // hash. That costs as much as a real check, so malformed names, unknown names and wrong
     // passwords all answer in about the same time.
-    if (nameProblem(name).isEmpty()) {
+    if (validName(name)) {
         QSqlQuery &query =
             m_storage.prepared(QStringLiteral("SELECT dshash FROM usuario WHERE nmusuario = ?"));
         query.addBindValue(name);
